The code that writes netmail from a mail is harder to follow than its job requires. Each kludge line spells out its own leading 0x01 byte and closing CR, the gateway's address is formatted by hand in two of them, and one function mixes the packed-message header, the kludges and the From/To lines. The conversion state is set up from a row of twelve unnamed values. Please tidy this so that the line format is stated once and the setup can be read without counting positions. The packets and log lines produced must stay byte for byte the same.

I start with what `BeginPart` does today. It ends the text of the previous part with a NUL if there was one, encodes the packed-message header and names, and then builds the control lines one after another. After those come the RFC lines and the From/To lines for the first part. All of it sits in a single body, and the `first` flag is tested in two separate places.

The most visible repetition is the line format. Every kludge is a `Format` call whose pattern begins and ends with `%c`, with `kKludge` as its first argument and `kCr` as its last. That framing is written out nine times, for MSGID, REPLYADDR, REPLYTO, TOPT, FMPT, SPLIT and the three RFC lines. A swapped or forgotten argument in any of them would still compile, because both constants are plain chars, and the result would be a malformed line inside a packet.

The nine lines share more than the framing. Each one is a name, one blank and a value, and the only variation is whether the name carries a colon. So I want one helper, `AppendKludge`, that takes the name as it is written, for example `MSGID:` or `REPLYADDR`, and the value. It rests on `AppendLine`, which adds the text and its CR and also serves the From and To lines, since those have no 0x01 byte.

There is one trap in moving from `Format` to string appends. The present code passes header values through `%s` with `c_str()`, so a value stops at its first NUL byte. Appending a `std::string` directly would copy that NUL into the packet, where it would end the message text early. `AppendLine` therefore passes its text through `CutAtNul`, which `core/text.h` documents as cutting exactly where printf's `%s` does. With an X-Mailer value of `Pine`, a NUL and `x`, the present line reads `RFC.X-Mailer: Pine`, and the new one reads the same.

The gateway's address is the second repetition. MSGID and REPLYTO both spell out `%d:%d/%d.%d` with the four fields of `FakeNode`. `FormatFidoAddress` is declared with that same form, point always written, and the log line that names the recipient already uses it. I format the address once per part and use it in both lines. For a `FakeNode` of 2:240/500.1 and a Message-Id text of `abc`, whose CRC is 352441c2, both versions give `MSGID: 2:240/500.1 352441c2` between the 0x01 byte and the CR.

The SPLIT line needs its own look, because it prints only net and node, without zone or point, so `FormatFidoAddress` does not fit there. It also passes the constant 1 through `%.5d`, which can only ever print `00001`, so I put those digits straight into the pattern. For part 2 of 3 at net 240, node 500, dated 05 Mar 95 14:07:09, the value is `05 Mar 95 14:07:09 @240/500     00001 02/03 +++++++++++` before and after. The date is still taken once and kept in `splitDate`, so every part of a mail carries the same one.

With the helpers in place, `BeginPart` can be divided along the lines of the message itself. `AppendKludges` writes the control lines from MSGID to SPLIT, and `AppendMailLines` writes the RFC lines, the empty line and From/To. The order matters because it is part of the text that goes out: MSGID comes before REPLYADDR, and the RFC lines follow SPLIT. Keeping the MSGID test inside `AppendKludges` preserves that order, whereas gathering everything for the first part into one function would move MSGID behind the others.

The setup of `Conversion` is the other awkward spot. The initialiser lists twelve values by position, among them `{}`, `0`, `partNumber`, `numberOfParts` and another `0`. Two neighbouring ints could trade places without a complaint from the compiler, and `messageHeader` and `messageIdSerial` are passed as blanks and filled in afterwards. Since the file already uses `std::erase` on a string, it is C++20, and designated initialisers are available. I name the eight values the caller really decides and let the other members have defaults.

A constructor would also work, but it would still take its arguments by position, and it would be more code for a struct used in one function. The packed-message header moves into `MakeMessageHeader`, which takes the settings, the address and the mail header and returns the finished value. It can then be given to the initialiser directly. `messageIdSerial` goes away, because only the MSGID line needs it and the CRC can be computed where that line is written.

The part arithmetic goes into `CountParts`, which returns 0 for a mail that is not split. With `Split` at 11500, a mail of 11500 bytes gives 0, one of 11501 bytes gives 2, and one of 30000 bytes gives 3, as the present expression does. A `Split` of zero or less also gives 0. The size is widened to 64 bits by the parameter type, which replaces the explicit cast. The log message about the splitted mail keeps its text and level, and it still appears only when there are parts.

I keep one subtlety as it is. Today `partNumber` starts at 0 for an unsplit mail and at 1 for a split one, and the first part is recognised by `partNumber <= 1`. Starting at 1 in both cases looks neater, but if an unsplit mail ever began a second message, its number and subject would come out differently from today. That depends on how the size from the header parser relates to the file offset, which still has to be checked. So the default initialiser derives 0 or 1 from `numberOfParts`, and a comment says what 0 means.

The test `nextSplitOffset > 0` has a second meaning that its name hides, namely that at least one message was begun. `BeginPart` uses it to decide on the NUL between parts, and the end of the conversion uses it to decide whether a tear line and origin line belong in the packet. I give it the name `HasPart` and use that in both places. It stays correct because the offset starts at 0 and grows by `split`, which is always positive.

I considered going further and moving the body loop and the closing lines into the struct as well. The closing lines append the tear line and origin settings whole, without a cut at a NUL, so running them through `AppendLine` would not be strictly the same operation. They are short and readable where they stand, so only the condition in front of them changes.

Because the aim is identical output, a test should compare whole packets with the clock fixed. The useful cases are an unsplit mail, a split one of three parts where parts two and three lack MSGID and the RFC lines, and a recipient and `FakeNode` with and without points. A mail with no X-Mailer, one with a Reply-To and one of no bytes complete the set. A header value holding a NUL byte is worth including if the header parser lets one through, since that is where a careless version of this change would show.

@@ -32,6 +32,7 @@
 
 #include <climits>
 #include <cstdint>
+#include <string_view>
 
 #include "core/control_lines.h"
 #include "core/crc32.h"
@@ -76,94 +77,32 @@
 // packet unreadable; NUL bytes of the mail are left out.
 void DropNulBytes(std::string& text) { std::erase(text, '\0'); }
 
-struct Conversion {
-  Gateway& gateway;
-  const std::string& fidoName;
-  const FidoAddress& address;
-  const MailHeader& header;
-  AtomicFile& packet;
-  PackedMessageHeader messageHeader;
-  std::uint32_t messageIdSerial = 0;
-  int partNumber = 0;
-  int numberOfParts = 0;
-  std::int64_t nextSplitOffset = 0;
-  std::int64_t split = 0;  // Split, or "never" when it is not positive
-  std::string splitDate;
-
-  void BeginPart() {
-    const Settings& s = gateway.settings;
-    const FidoAddress& me = s.FakeNode;
-    std::string out;
-    if (nextSplitOffset > 0) out.push_back('\0');
-    out += EncodePackedMessageHeader(messageHeader);
-    std::string subject = partNumber >= 2 ? Format("#%d %s", partNumber, header.subject.c_str()) : header.subject;
-    out += EncodePackedMessageNames(fidoName, header.fromName, subject);
-    bool first = partNumber <= 1;
-    if (first)
-      out += Format("%cMSGID: %d:%d/%d.%d %.8x%c", kKludge, me.zone, me.net, me.node, me.point, messageIdSerial, kCr);
-    const std::string& replyAddress = header.replyTo.empty() ? header.fromAddress : header.replyTo;
-    out += Format("%cREPLYADDR %s%c", kKludge, replyAddress.c_str(), kCr);
-    out += Format("%cREPLYTO %d:%d/%d.%d %s%c", kKludge, me.zone, me.net, me.node, me.point, s.ScanName.c_str(), kCr);
-    if (address.point != 0) out += Format("%cTOPT %d%c", kKludge, address.point, kCr);
-    if (me.point != 0) out += Format("%cFMPT %d%c", kKludge, me.point, kCr);
-    if (numberOfParts > 0) {
-      if (splitDate.empty()) splitDate = FormatSplitDate(gateway.clock.Now());
-      out += Format("%cSPLIT: %s @%d/%d     %.5d %.2d/%.2d +++++++++++%c", kKludge, splitDate.c_str(), me.net,
-                    me.node, 1, partNumber, numberOfParts, kCr);
-    }
-    if (first) {
-      out += Format("%cRFC.Message-ID: %s%c", kKludge, header.messageId.c_str(), kCr);
-      if (!header.xMailer.empty()) out += Format("%cRFC.X-Mailer: %s%c", kKludge, header.xMailer.c_str(), kCr);
-      std::string convertDate = FormatLocalDate(gateway.clock.Now(), "%a, %d %b %y %H:%M:%S");
-      out += Format("%cRFC.Convert: %s%c", kKludge, convertDate.c_str(), kCr);
-      out.push_back(kCr);
-      out += Format("From: %s%c", header.from.c_str(), kCr);
-      out += Format("To:   %s%c", header.to.c_str(), kCr);
-    }
-    out.push_back(kCr);
-    packet.Write(out);
-    ++partNumber;
-    nextSplitOffset += split;
-  }
-};
-
-}  // namespace
-
-int ConvertMailToNetmail(Gateway& gateway, const std::string& fidoName, const FidoAddress& address,
-                         const std::string& mailPath, AccessFlags /*flags*/) {
-  const Settings& s = gateway.settings;
-  FileHandle mail = OpenFile(mailPath, "rb");
-  if (!mail) {
-    gateway.log(0, "fido: fail(open) %s", mailPath.c_str());
-    return 1;
-  }
-  ++gateway.stats.mailGated;
-
-  MailHeader header;
-  std::int32_t size = 0;
-  (void)ParseMailHeader(gateway.clock, mail.get(), header, size);
-  long bodyStart = std::ftell(mail.get());
-
-  std::int64_t split = s.Split > 0 ? s.Split : INT64_MAX;
-  int numberOfParts = 0;
-  int partNumber = 0;
-  if (s.Split > 0 && size > s.Split) {
-    numberOfParts = static_cast<int>((static_cast<std::int64_t>(size) + s.Split - 1) / s.Split);
-    gateway.log(1, "fido: splitted mail in %d parts", numberOfParts);
-    partNumber = 1;
-  }
-  gateway.log(1, "fido: %s - %s (%s)", header.from.c_str(), fidoName.c_str(), FormatFidoAddress(address).c_str());
-
-  std::string packetName = MakeNetmailPacketName(gateway, s.InMail, "PKT");
-  AtomicFile packet;
-  if (packetName.empty() || !packet.Open(packetName)) {
-    gateway.log(0, "fido: fail(create) %s", packetName.c_str());
-    return 1;
-  }
-  (void)WritePacketHeader(packet.stream(), gateway, address);  // write errors surface in Commit()
-
-  Conversion conversion{gateway, fidoName, address, header, packet, {}, 0, partNumber, numberOfParts, 0, split, {}};
-  PackedMessageHeader& mh = conversion.messageHeader;
+// Appends one line of the message text and its CR. The text is taken up to
+// its first NUL byte, which would end the whole message there.
+void AppendLine(std::string& out, std::string_view text) {
+  out += CutAtNul(text);
+  out.push_back(kCr);
+}
+
+// Appends the kludge line "^A<name> <value>". The name includes its colon
+// when the kludge is written with one.
+void AppendKludge(std::string& out, std::string_view name, std::string_view value) {
+  out.push_back(kKludge);
+  out += name;
+  out.push_back(' ');
+  AppendLine(out, value);
+}
+
+// The number of parts a mail of `size` bytes is split into; 0 when it is
+// not split.
+int CountParts(std::int64_t size, std::int32_t split) {
+  if (split <= 0 || size <= split) return 0;
+  return static_cast<int>((size + split - 1) / split);
+}
+
+// The packed-message header, the same for every part of the mail.
+PackedMessageHeader MakeMessageHeader(const Settings& s, const FidoAddress& address, const MailHeader& header) {
+  PackedMessageHeader mh;
   mh.messageType = 2;
   mh.originNode = static_cast<std::uint16_t>(s.FakeNode.node);
   mh.originNet = static_cast<std::uint16_t>(s.FakeNode.net);
@@ -172,7 +111,110 @@
   mh.attributes = s.MessageAttributes;
   mh.cost = 0;
   mh.date = FormatPackedMessageDate(header.date);
-  conversion.messageIdSerial = Crc32String(header.messageId);
+  return mh;
+}
+
+struct Conversion {
+  Gateway& gateway;
+  const std::string& fidoName;
+  const FidoAddress& address;
+  const MailHeader& header;
+  AtomicFile& packet;
+  PackedMessageHeader messageHeader;
+  std::int64_t split;  // Split, or "never" when it is not positive
+  int numberOfParts;   // 0 when the mail is not split
+  // The part to begin next, counted from 1; a mail that is not split
+  // starts at 0.
+  int partNumber = numberOfParts > 0 ? 1 : 0;
+  std::int64_t nextSplitOffset = 0;
+  std::string splitDate = {};
+
+  // True once a packed message was begun.
+  bool HasPart() const { return nextSplitOffset > 0; }
+  bool IsFirstPart() const { return partNumber <= 1; }
+
+  // The kludge lines from MSGID to SPLIT.
+  void AppendKludges(std::string& out) {
+    const Settings& s = gateway.settings;
+    const FidoAddress& me = s.FakeNode;
+    const std::string myAddress = FormatFidoAddress(me);
+    if (IsFirstPart())
+      AppendKludge(out, "MSGID:", Format("%s %.8x", myAddress.c_str(), Crc32String(header.messageId)));
+    AppendKludge(out, "REPLYADDR", header.replyTo.empty() ? header.fromAddress : header.replyTo);
+    AppendKludge(out, "REPLYTO", myAddress + " " + s.ScanName);
+    if (address.point != 0) AppendKludge(out, "TOPT", std::to_string(address.point));
+    if (me.point != 0) AppendKludge(out, "FMPT", std::to_string(me.point));
+    if (numberOfParts > 0) {
+      if (splitDate.empty()) splitDate = FormatSplitDate(gateway.clock.Now());
+      AppendKludge(out, "SPLIT:",
+                   Format("%s @%d/%d     00001 %.2d/%.2d +++++++++++", splitDate.c_str(), me.net, me.node,
+                          partNumber, numberOfParts));
+    }
+  }
+
+  // What only the first part tells of the mail: the RFC lines and From/To.
+  void AppendMailLines(std::string& out) const {
+    AppendKludge(out, "RFC.Message-ID:", header.messageId);
+    if (!header.xMailer.empty()) AppendKludge(out, "RFC.X-Mailer:", header.xMailer);
+    AppendKludge(out, "RFC.Convert:", FormatLocalDate(gateway.clock.Now(), "%a, %d %b %y %H:%M:%S"));
+    out.push_back(kCr);
+    AppendLine(out, "From: " + header.from);
+    AppendLine(out, "To:   " + header.to);
+  }
+
+  void BeginPart() {
+    std::string out;
+    if (HasPart()) out.push_back('\0');  // ends the text of the part before
+    out += EncodePackedMessageHeader(messageHeader);
+    std::string subject = partNumber >= 2 ? Format("#%d %s", partNumber, header.subject.c_str()) : header.subject;
+    out += EncodePackedMessageNames(fidoName, header.fromName, subject);
+    AppendKludges(out);
+    if (IsFirstPart()) AppendMailLines(out);
+    out.push_back(kCr);
+    packet.Write(out);
+    ++partNumber;
+    nextSplitOffset += split;
+  }
+};
+
+}  // namespace
+
+int ConvertMailToNetmail(Gateway& gateway, const std::string& fidoName, const FidoAddress& address,
+                         const std::string& mailPath, AccessFlags /*flags*/) {
+  const Settings& s = gateway.settings;
+  FileHandle mail = OpenFile(mailPath, "rb");
+  if (!mail) {
+    gateway.log(0, "fido: fail(open) %s", mailPath.c_str());
+    return 1;
+  }
+  ++gateway.stats.mailGated;
+
+  MailHeader header;
+  std::int32_t size = 0;
+  (void)ParseMailHeader(gateway.clock, mail.get(), header, size);
+  long bodyStart = std::ftell(mail.get());
+
+  std::int64_t split = s.Split > 0 ? s.Split : INT64_MAX;
+  int numberOfParts = CountParts(size, s.Split);
+  if (numberOfParts > 0) gateway.log(1, "fido: splitted mail in %d parts", numberOfParts);
+  gateway.log(1, "fido: %s - %s (%s)", header.from.c_str(), fidoName.c_str(), FormatFidoAddress(address).c_str());
+
+  std::string packetName = MakeNetmailPacketName(gateway, s.InMail, "PKT");
+  AtomicFile packet;
+  if (packetName.empty() || !packet.Open(packetName)) {
+    gateway.log(0, "fido: fail(create) %s", packetName.c_str());
+    return 1;
+  }
+  (void)WritePacketHeader(packet.stream(), gateway, address);  // write errors surface in Commit()
+
+  Conversion conversion{.gateway = gateway,
+                        .fidoName = fidoName,
+                        .address = address,
+                        .header = header,
+                        .packet = packet,
+                        .messageHeader = MakeMessageHeader(s, address, header),
+                        .split = split,
+                        .numberOfParts = numberOfParts};
 
   std::int64_t offset = bodyStart < 0 ? 0 : bodyStart;
   std::string piece;
@@ -187,7 +229,7 @@
   }
   // A mail of no bytes has no line and so no packed message: the packet
   // holds its header and the terminator only.
-  if (conversion.nextSplitOffset > 0) {
+  if (conversion.HasPart()) {
     std::string end;
     end.push_back(kCr);
     end += s.TearLine;
